The sprite script tests build their files with `script_file`, which only gets a file right when it holds one program and is written once. A jump target written with `at()` is correct for the first program alone, so a loop in any later entry lands in another entry's words. Writing the same `script_file` again starts its entries at the places of the earlier write. Jump targets should stay within their own program wherever it lies, and a second write should describe the file as it then is, with tests for both. Otherwise multi-entry tests need targets patched by hand.

`script_file` turns a few `entry` values into a script image, and there are two ways in which it places an entry's program wrongly. The first concerns jump targets. `at(j)` returns `PROG + j`, a fixed number, and `write()` copies every program word into the image unchanged. Since `PROG` is 8 and only the first program starts at word 8, the number is right for that program and wrong for any program behind it.

The second concerns `starts`. `write()` pushes one start per entry onto that vector and never clears it, and the comment on the member admits that the records read it from index 0. After a second call the old starts are still at the front, so the records take their program counters from the earlier layout while the words themselves lie in the new one.

Two programs in one file show the first fault. Let the first be `{0x20, 0x21, 0, at(0)}`, which takes words 8 to 11, and the second `{0x30, 0x31, 0x32, 0, at(1)}`, which starts at word 12. The second is meant to loop back to its own `0x31` at word 13. Under the present lines `at(1)` is 9, and word 9 is the first program's `0x21`, so the second entry shows `0x30`, `0x31`, `0x32` and then a frame that belongs to its neighbour.

For the second fault, take a first program `{0x20, 5}` and a second `{0x30, 5}`, which start at words 8 and 10. If the first then grows to `{0x20, 0x21, 0x22, 0, at(1)}` and the file is written again, `starts` becomes 8, 10, 8, 13. The second record gets 10 although its program now begins at 13. Word 10 is `0x22`, so that entry draws a frame out of the first program. Nothing in the helper signals this, and a test's author would probably suspect the game code first.

The walk-limit test already pays for the first fault. It needs twenty entries that each jump to their own jump, so it writes a placeholder 0 and afterwards patches the target of every entry by hand. It patches `GT_sprscript_area` as well as the file at `FILE_AT`, although `G_SprScript_Load` is what installs the script part in that area, so the area writes made before the load should have no lasting effect. Every further test with a loop in a later entry would have to repeat this.

The helper has to learn which words are targets. One option is for `write()` to recognise them by the opcode in front, but that would put a second interpreter into the test. It would have to know how many argument words each opcode takes, and `prog_case` carries a `region` because the meaning of a word can depend on the release. A mistake in that interpreter could hide the same mistake in the code under test, so I prefer that the author of a program marks the targets.

Another option is to give `at()` the start of its program as a second argument. The start is only known once the lengths of all the programs before it are known, so a test would be computing the layout that `write()` exists to compute. A list of target positions beside `program` would work, but it is easy to forget and goes stale when a word is inserted.

So the mark travels with the word. A small `prog_word` holds the value and a flag saying that it is a target, and `at(j)` returns one with the flag set and `j` as its value. `write()` adds the program's start to flagged words and copies the rest. A plain number converts implicitly to an unflagged `prog_word`, so the programs in the tests keep their spelling. Only the declared element type changes, in `entry` and in the `prog_case` table.

For the first program of a file the result is identical, because its start is 8 and 8 plus `j` is what `at()` yields today. The tests with one entry therefore load the same image as before. A literal 0 also has to stay 0 in any program, since one table case relies on a zero branch target having a meaning of its own. It does stay 0, because only `at()` sets the flag, and `at(0)` remains distinct from a bare zero.

The sum is cast back to `u16`, the width of a script word. A target could only wrap if a program began near word 65,536. The tests build files of a few hundred words at most, so I see no need for a check there.

For the second write it is enough to clear `starts` before the programs are placed. The word vector is local to `write()`, so the image is built afresh from the entries as they stand. The alternative of leaving the one-write rule in its comment keeps a trap whose only symptom is a wrong frame. With `starts` cleared, the example gives 8 and 13, and the second record points at `0x30`.

The walk-limit test can then say what it means: each program is `{0x20, 0, at(1)}`. Its second entry starts at word 11, its jump is at word 12, and word 13 receives 12, which is the value the patch loop writes today. The loop goes away, while the checks on the words fetched, the warning and the command count stay as they are. The comments on `starts`, on `at()` and in `one()` describe the old restriction, so they have to change too.

One new test should pin the targets with four programs of different lengths, two in list 2 and one each in lists 3 and 5, starting at words 8, 12, 17 and 21. For the second entry of list 2 I check the target word in the image, which must be 13, and the current frame at byte 20 of its record after four runs, which must be `0x31`. Reading the record avoids relying on the order in which two entries' commands are laid down. Lists 3 and 5 hold one entry each, so `frames_drawn` can follow their loops directly.

The other new test writes a file, lengthens its first program and writes it again. It expects starts of `PROG` and `PROG + 5`, the longer loop in list 2, and `0x30` held for two runs in list 3. With the present `write()`, `starts` would hold four values and list 3 would draw `0x22` first, so the test fails on exactly the fault it is for. All of this stays in the test's own helper, so the game code and its headers are untouched.

@@ -25,6 +25,14 @@
 // targets count words from the start of the file.
 constexpr u32 PROG = 8; // script word where the first program starts
 constexpr u16 FINAL_STAGE = 0x008A;
+
+// One word of a program. A plain number stands for itself; a jump target made by at() counts from
+// the start of its own program, and script_file::write() adds that start.
+struct prog_word {
+    u16 value;
+    bool jump;
+    constexpr prog_word(u16 w, bool is_jump = false) : value(w), jump(is_jump) {}
+};
 
 // One sprite entry of a list; pc is a word index relative to its program's start.
 struct entry {
@@ -40,7 +48,7 @@
     u8 delay = 0, reload = 0;
     u16 frame = 0;
     s16 box[4] = {0, 0, 0, 0};
-    std::vector<u16> program; // words; a jump target written as PROG-relative by the test
+    std::vector<prog_word> program; // words; a jump target is written with at()
 };
 
 // An art block {index, count} and the byte its 16 x count bytes are filled with.
@@ -54,8 +62,7 @@
 struct script_file {
     std::vector<entry> lists[3]; // 2, 3, 5
     std::vector<art_block> art;
-    // write() appends here without clearing, while its records read from index 0, so a script_file
-    // takes one write(); a second file needs a fresh object.
+    // Made anew by each write(), so a file may be changed and written again.
     std::vector<u32> starts; // script word of each entry's program, in list order
     u32 art_at = 0;
 
@@ -64,9 +71,12 @@
         std::vector<const entry *> all;
         for (auto &l : lists)
             for (auto &e : l) all.push_back(&e);
+        starts.clear();
         for (const entry *e : all) {
-            starts.push_back(static_cast<u32>(words.size()));
-            for (u16 w : e->program) words.push_back(w);
+            const u32 start = static_cast<u32>(words.size());
+            starts.push_back(start);
+            for (const prog_word &w : e->program)
+                words.push_back(w.jump ? static_cast<u16>(start + w.value) : w.value);
         }
         u32 k = 0;
         u16 list_at[3];
@@ -184,8 +194,8 @@
     }
     // A file with one entry in list 2 running program; the entry's program start.
     u32 one(entry e, int region = 0, u16 layout = 0x0011) {
-        // Replacing f whole leaves one program in starts, so the value returned is 8, as at()
-        // expects. Region and layout are set before the load.
+        // The file holds one program, which starts at PROG, so the value returned is 8. Region and
+        // layout are set before the load.
         f = script_file{};
         port_answer_region(region);
         gv_wr(GV_map_layout, layout);
@@ -197,11 +207,52 @@
     script_file f;
 };
 
-// Program word j of the single entry's program (used as a jump target).
-constexpr u16 at(u32 j) {
-    // Holds for the first program of a file alone, since later ones start further on; at(1) is
-    // script word 9.
-    return static_cast<u16>(PROG + j);
+// Word j of the program it stands in, as a jump target. In the first program of a file at(1)
+// becomes script word 9; in a later one it becomes that program's start + 1.
+constexpr prog_word at(u32 j) {
+    return prog_word(static_cast<u16>(j), true);
+}
+
+// Four programs of 4, 5, 4 and 5 words follow each other from word 8 on. Each loops over frames of
+// its own, so a target that left its program would show another entry's frame.
+TEST_F(SprScript, EachProgramJumpsWithinItself) {
+    entry a, b, c, d;
+    a.program = {0x20, 0x21, 0, at(0)};
+    b.program = {0x30, 0x31, 0x32, 0, at(1)};
+    c.program = {0x40, 0x41, 0, at(0)};
+    d.program = {0x50, 0x51, 0x52, 0, at(1)};
+    f.lists[0] = {a, b};
+    f.lists[1] = {c};
+    f.lists[2] = {d};
+    f.write();
+    ASSERT_EQ(f.starts, (std::vector<u32>{8, 12, 17, 21}));
+    EXPECT_EQ(mem_r16(FILE_AT + 2 * (8 + 3)), 8);
+    EXPECT_EQ(mem_r16(FILE_AT + 2 * (12 + 4)), 13);
+    G_SprScript_Load(FILE_AT);
+    // The fourth run has both entries of list 2 past their jumps; byte 20 is the current frame.
+    for (int i = 0; i < 4; i++) G_SprScript_RunList(2);
+    EXPECT_EQ(mem_r16(entry_at(0) + 20), 0x21);
+    EXPECT_EQ(mem_r16(entry_at(0) + 30 + 20), 0x31);
+    EXPECT_EQ(frames_drawn(4, 3), (std::vector<u16>{0x40, 0x41, 0x40, 0x41}));
+    EXPECT_EQ(frames_drawn(5, 5), (std::vector<u16>{0x50, 0x51, 0x52, 0x51, 0x52}));
+}
+
+// The first program grows from two words to five between the writes, which moves the second one
+// from word 10 to word 13.
+TEST_F(SprScript, AFileWrittenAgainStartsItsProgramsAnew) {
+    entry a, b;
+    a.program = {0x20, 5};
+    b.program = {0x30, 5};
+    f.lists[0] = {a};
+    f.lists[1] = {b};
+    f.write();
+    EXPECT_EQ(f.starts, (std::vector<u32>{PROG, PROG + 2}));
+    f.lists[0][0].program = {0x20, 0x21, 0x22, 0, at(1)};
+    f.write();
+    EXPECT_EQ(f.starts, (std::vector<u32>{PROG, PROG + 5}));
+    G_SprScript_Load(FILE_AT);
+    EXPECT_EQ(frames_drawn(5), (std::vector<u16>{0x20, 0x21, 0x22, 0x21, 0x22}));
+    EXPECT_EQ(frames_drawn(2, 3), (std::vector<u16>{0x30, 0x30}));
 }
 
 // A run fetches words until one settles what it shows, so jumps and settings use up no frame: in
@@ -209,7 +260,7 @@
 TEST_F(SprScript, ProgramsStepFrameByFrame) {
     struct prog_case {
         const char *what;
-        std::vector<u16> program;
+        std::vector<prog_word> program;
         u8 reload;
         int region;
         std::vector<u16> want;
@@ -590,17 +641,10 @@
     for (int k = 0; k < 20; k++) {
         entry e;
         e.x = static_cast<u16>((20 + 10 * k) * 8);
-        e.program = {0x20, 0, 0}; // a frame, then a jump to the jump itself
+        e.program = {0x20, 0, at(1)}; // a frame, then a jump to the jump itself
         f.lists[0].push_back(e);
     }
     f.write();
-    for (size_t k = 0; k < f.lists[0].size(); k++) {
-        // at() fits the first program alone, so targets are patched in for each entry: the second
-        // starts at word 11, its jump is at 12, and word 13 receives 12.
-        const u32 jump = f.starts[k] + 1;
-        mem_w16(GT_sprscript_area.addr + 2 * (jump + 1), static_cast<u16>(jump));
-        mem_w16(FILE_AT + 2 * (jump + 1), static_cast<u16>(jump));
-    }
     G_SprScript_Load(FILE_AT);
     EXPECT_EQ(frames_drawn(1), (std::vector<u16>{0x20})) << "each shows its first frame";
     v3d_warn_reset();
